When `--scene` names a scene that does not exist, the runner says which file is missing and stops, so the user has to look through the assets folder for the right name. It should also say which scenes there are and, for a likely typing mistake, which one was probably meant. The refusal over a missing or empty build list should name the available scene files too. In addition, a scene typed in another letter case is accepted today but loaded under the typed spelling; it should start under its file's spelling. Existing messages and exit codes stay as they are.

The check for `--scene` asks `Resources::Instance().Locate` for a `.json` file under `Scenes/` and, when there is none, prints the name and the full path that does not exist, then returns 1. That is correct but unhelpful: the usual cause is a slip of the fingers or a half-remembered name, and the program can read the folder that holds the answer. The user should not have to open it by hand.

The empty build list case is similar. It prints the path of `Scenes/BuildList.json` and says that the file is missing or lists none. Whoever repairs that file needs the names of the scene files, so the same listing belongs there. I do not let `--scene` bypass this refusal, because starting without a build list would be a different decision about what the game needs.

The letter-case problem is quieter. The resource lookup takes a file whose name differs only in ASCII case when there is no exact match, so the check passes for such a name. The load then receives `options.scene` exactly as typed. The scene manager keeps scenes by name and has a `BuildIndexOf` that takes a name, so a differently spelled name probably misses its place in the build list, and it probably also fails a script's comparison with the scene in the state line.

For the names I use `Resources::List`, which returns resource paths in file-name order without the extension. `KnownSceneNames` keeps the part after the last slash and leaves out `BuildList`, which lives in the same folder but is not a scene. Reading the build list instead would be simpler, but it would hide scenes that exist and are not listed there, and `--scene` accepts those. It would also have nothing to offer in the very case where the build list is empty.

The existence check itself stays on `Locate`. `List` covers a folder's own files and not those of its subfolders, so a name such as `Test/Arena` can be valid without being in the listing. If I replaced the check by a search in the listing, such a name would stop working. The listing therefore only improves the messages and the spelling, and it never decides whether a scene may start.

`SceneAsSpelled` first looks for an exact match and returns the name unchanged if there is one. Only then does it compare with ASCII case folded, which is the same rule that the lookup follows. If two files differ only in case and neither is typed exactly, the first in file-name order wins, and the load then asks for that file by its own name. A name in a subfolder matches nothing in the listing and goes to the load as typed, just as it does now.

For the guess I use the edit distance between folded names: the number of letters inserted, left out or changed. A fixed limit would be too generous for short names and too strict for long ones, so the limit is a third of the typed length, rounded down. A name of one or two letters gets no guess at all, which is right, since almost anything would be near it. On equal distances the earlier name stays, so the answer does not vary between runs.

I considered guessing by containment as well, so that `Login` would suggest `SceneLogin`. A fragment like `Scene` may be part of many names, though, and picking the first of them would look like knowledge the program does not have. The complete listing serves that user well enough: typing `Login` is five letters away from `SceneLogin`, beyond the limit of one, so that name is not suggested but does appear among the known scenes if its file is there.

Take `--scene SceneLogni` with `SceneLogin.json` in the folder. Under the present lines the user sees the message that there is no scene `SceneLogni` and the path that does not exist, and the exit code is 1. With the new lines the same message comes first. The typed name has ten letters, so the limit is three, and the distance to `SceneLogin` is two because two letters change places. If no other scene is closer, the next line asks whether `SceneLogin` was meant, then the known scenes follow, and the code is still 1.

Now take `--scene scenelogin` with the same folder. The check passes both before and after, because the lookup ignores case. Today `LoadSceneImmediate` gets `scenelogin`; afterwards it gets `SceneLogin`. An exactly typed `SceneLogin` reaches the load unchanged either way. The branch without `--scene` is untouched, and it does not read the folder either, since the listing is only made when a message or a given scene name needs it.

The additional text goes to standard error on separate lines starting with `runner: `, after the existing message, so anything that looks for the current wording still finds it. When the folder holds no scene files, `PrintSceneNames` prints nothing, because an empty heading would only confuse. The refusal then reads exactly as it does today.

Tests should pin down a few things. A mistyped name must exit with 1, keep the old message, suggest the near name and list the others without `BuildList`. A name far from every scene must get the listing but no suggestion. A scene typed in another case must end up active under the file's spelling, and an exact name must stay as it is. An assets folder with scene files but an empty build list must still be refused with 1 and now name those files. It also still has to be checked that a scene in a subfolder starts as before.

@@ -1,4 +1,5 @@
 // The game executable: windowed, or headless for tests, bots and demos.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -6,6 +7,8 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "apps/runner/ClickCounter.h"
 #include "apps/runner/HeadlessDemo.h"
@@ -65,6 +68,75 @@
     return true;
 }
 
+// A scene name in ASCII lower case: the resource lookup ignores case the same way.
+std::string FoldSceneName(std::string name) {
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return name;
+}
+
+// The scenes of the Scenes folder, in file-name order; the build list beside them is none.
+std::vector<std::string> KnownSceneNames() {
+    std::vector<std::string> names;
+    for (const std::string& path : Resources::Instance().List("Scenes", {".json"})) {
+        std::string name = path.substr(path.rfind('/') + 1);
+        if (name != "BuildList") names.push_back(std::move(name));
+    }
+    return names;
+}
+
+// The scene's name as its file spells it, whatever case was asked for. A name that
+// matches no file of the folder (one in a subfolder) stays as it is.
+std::string SceneAsSpelled(const std::string& asked) {
+    const std::vector<std::string> names = KnownSceneNames();
+    if (std::find(names.begin(), names.end(), asked) != names.end()) return asked;
+    const std::string folded = FoldSceneName(asked);
+    for (const std::string& name : names)
+        if (FoldSceneName(name) == folded) return name;
+    return asked;
+}
+
+// The edit distance of two names: letters inserted, left out or changed.
+size_t NameDistance(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t changed = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({changed, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The scene a mistyped name probably means: the nearest one, with at most a third
+// of the typed letters wrong. Empty when none is that near.
+std::string LikelyScene(const std::string& asked) {
+    const std::string folded = FoldSceneName(asked);
+    std::string likely;
+    size_t limit = folded.size() / 3 + 1;
+    for (const std::string& name : KnownSceneNames()) {
+        const size_t distance = NameDistance(folded, FoldSceneName(name));
+        if (distance >= limit) continue;
+        limit = distance;
+        likely = name;
+    }
+    return likely;
+}
+
+// One line with the scenes there are, after `lead`; nothing when there are none.
+void PrintSceneNames(const char* lead) {
+    const std::vector<std::string> names = KnownSceneNames();
+    if (names.empty()) return;
+    std::cerr << "runner: " << lead << ": ";
+    for (size_t i = 0; i < names.size(); ++i)
+        std::cerr << (i ? ", " : "") << names[i];
+    std::cerr << "\n";
+}
+
 // One game from start to end: a fresh engine, the window (or none), the first
 // scene, the main loop. Returns the exit code; a scenario script plays along.
 int RunGame(const RunnerOptions& options, ScriptRunner* script) {
@@ -113,12 +185,16 @@
         std::cerr << "runner: no scenes to start: "
                   << (Resources::Instance().Root() / "Scenes/BuildList.json").string()
                   << " is missing or lists none\n";
+        PrintSceneNames("scene files it could list");
         return 1;
     }
     if (!options.scene.empty() && !Resources::Instance().Locate("Scenes/" + options.scene, {".json"})) {
         std::cerr << "runner: no scene '" << options.scene
                   << "': " << (Resources::Instance().Root() / "Scenes" / (options.scene + ".json")).string()
                   << " does not exist\n";
+        if (const std::string likely = LikelyScene(options.scene); !likely.empty())
+            std::cerr << "runner: did you mean '" << likely << "'?\n";
+        PrintSceneNames("known scenes");
         return 1;
     }
 
@@ -148,7 +224,7 @@
     const bool headlessDemo = !autopilot && options.headless && options.scene.empty() && !script && swiper;
     GameBoot::SetStartRun(options.startRun || headlessDemo || autopilot);
     if (!options.scene.empty())
-        engine.Scenes().LoadSceneImmediate(options.scene);
+        engine.Scenes().LoadSceneImmediate(SceneAsSpelled(options.scene));
     else
         engine.Scenes().LoadSceneImmediate(options.startRun ? "SceneLogin" : buildList.front());
 
